The tests for the show names check loading a settings file once, but a program starts many times, and each load writes the names back. Please cover what happens over time. Names and file text should survive a second load, including a converted Windows-1252 file. Other sections should be left alone, even when one has its own ShowsNames key, and a file without names should get the defaults. Also cover the joined value split again, the per-user file actually in use, a refused line break, and an unharmed neighbour file after a failed save. The program's behaviour must not change.

The weak point is repetition. Loading is not a pure read here: the checks show that LoadShowsNames writes the names back, both for a missing file, which then holds the eight numbers, and for the older file, which comes out padded and converted. Whatever a load writes is therefore the input of the next load, and the present checks around these two cases stop after the first one. A mistake that shows only at the second start would pass them.

The Windows-1252 case is where this matters most. The test writes Caf\xE9;B;C and expects the name Caf\xC3\xA9 and a file that holds the same two bytes, with no mark in the text that says which encoding it now has. The loader has to recognise its own output as UTF-8, probably by checking whether the bytes are valid. If it converted them again, \xC3\xA9 would become two accented characters' worth of bytes, and the name would get longer at every start.

Under the present lines that input is loaded once, giving Caf\xC3\xA9, B, C and the numbers 4 to 8, and the file is compared once. With the new lines the file is loaded a second time and must give the same eight names, and its text must still be [GLOBAL], Window=10,20 and the same showsnames line. A double conversion would then fail on both the names and the text. I give the missing-file case the same second load, because its text should settle after the first write as well.

The second gap is the section. The program keeps the names as the value ShowsNames of the section Global, so the same key in another section belongs to somebody else. The older file in the load test has a foreign key but only one section, so it cannot tell a lookup by section and key from a lookup by key alone.

I want a file with two sections that both hold ShowsNames, in both orders. Take [Other] with ShowsNames=theirs followed by [Global] with A to H. A loader that took the first matching key would return theirs and the numbers 2 to 8, while the right result is A to H. In the opposite order that faulty loader happens to be correct on reading, so each order pins something different, and a save of H to A afterwards must change the Global line only.

For that test I do not compare the whole file text. The exact results I know are for files with one section, and I have no check that says whether a blank line may separate two sections. Requiring that the foreign section is still there as one unbroken piece, and that [Global] is directly followed by the new value, states what matters without fixing the layout between them. A small helper, Holds, that searches the text from ReadAll keeps these checks readable and saves a comparison with npos in each one.

A file that exists but holds no names is a third situation, different from a missing file. It can have the Global section without the key, only another section, another section with a ShowsNames of its own, or the key with an empty value. All four should give the defaults, the same as ParseShowsNames(""). The Window=10,20 line must stay, and 1;2;3;4;5;6;7;8 must be stored, since loading writes the names back. I check the presence of these lines and not their order, because the place where a new key goes is not something the tests should decide by accident. A second load closes the loop here too.

Splitting and joining are checked separately today: the one join has eight plain letters, and the storable check ends with A, B & C. What ties the three functions together is that a list of eight names that IsStorableShowName accepts must come back unchanged from ParseShowsNames(JoinShowsNames(names)). Empty names are the interesting input. Eight of them join to seven separators, and splitting that must give eight empty strings and not the numbers that the empty value gives. I also include an equals sign and a bracketed word, since they have a meaning in the file format but are ordinary characters in a name.

In the folder test the file name is only compared with an expected string and its folder is looked at. Nothing is stored under it. I save eight names there, ask for the file name again and load them, which shows that an existing folder does not disturb the second request and that the returned string works as it stands. This has to come before XDG_DATA_HOME is removed, because after that the test expects an empty name.

The failure side needs two small additions. In the unwritable case, plain is a file standing where a folder would be needed, and the checks only look at the names and the exceptions. Reading plain afterwards and finding its text intact shows that a failed load and a failed save do not harm what stands in the way. In the save test the refused name contains a separator, while a line break is the other character that IsStorableShowName rejects, so a save with a line break in the eighth name should raise foundation::Exception as well.

The save test ends by loading A to H from the untouched file. I keep that check after the new refusal, so it also proves that the second refused save wrote nothing. Comparing the text once more after the load then shows that writing identical names back leaves the file as it was, including Other=kept.

I considered a single long test that runs through several starts, but a failure in it would be hard to place. Extending each existing test where its file is already set up is cheaper, and only the two situations with their own input files become tests of their own. In their loops the input text is streamed into the messages, so a failure names its case. All expectations follow from the behaviour that the tests and the interface already promise, so the program itself needs no change.

@@ -27,6 +27,11 @@
     std::ofstream(P, std::ios::binary) << Text;
 }
 
+// For files where only some lines are fixed: Part stands somewhere in the text, in one piece.
+bool Holds(const std::filesystem::path& P, const std::string& Part) {
+    return ReadAll(P).find(Part) != std::string::npos;
+}
+
 } // namespace
 
 TEST(ShowsNames, ValueSplitsIntoEightNames) {
@@ -51,6 +56,18 @@
     EXPECT_FALSE(IsStorableShowName("A;B"));
     EXPECT_FALSE(IsStorableShowName("A\nB"));
     EXPECT_TRUE(IsStorableShowName("A, B & C"));
+
+    // Eight storable names come back from the joined value unchanged, and empty ones do not turn
+    // into numbers.
+    const TShowsNames lists[] = {
+        {"A, B & C", "", "Caf\xC3\xA9 #1", "x=y", "[Global]", "1", "", "H"},
+        {"", "", "", "", "", "", "", ""},
+    };
+    for (const auto& names : lists) {
+        for (const auto& name : names)
+            EXPECT_TRUE(IsStorableShowName(name)) << name;
+        EXPECT_EQ(ParseShowsNames(JoinShowsNames(names)), names);
+    }
 }
 
 TEST(ShowsNames, FileIsInTheUsersOwnFolder) {
@@ -61,6 +78,14 @@
     // XDG_DATA_HOME chooses the base folder, and asking for the file name also creates its folder.
     EXPECT_EQ(ShowsNamesFileName(), tmp.Folder() + "data/Tarvex/Lumacue/options.ini");
     EXPECT_TRUE(std::filesystem::is_directory(tmp.Path() / "data/Tarvex/Lumacue"));
+
+    // The name works for saving and loading as it stands, and asking again with the folder in place
+    // gives the same one.
+    const std::string file = ShowsNamesFileName();
+    const TShowsNames names = {"A", "B", "C", "D", "E", "F", "G", "H"};
+    SaveShowsNames(file, names);
+    EXPECT_EQ(ShowsNamesFileName(), file);
+    EXPECT_EQ(LoadShowsNames(file), names);
 
     env.Set("XDG_DATA_HOME", std::nullopt);
     env.Set("HOME", "not/absolute");
@@ -75,6 +100,9 @@
     EXPECT_EQ(LoadShowsNames(file.string()), ParseShowsNames(""));
     // A missing file yields the defaults and is created with them under a [Global] section.
     EXPECT_EQ(ReadAll(file), "[Global]\nShowsNames=1;2;3;4;5;6;7;8\n");
+    // The next start reads what this one wrote and leaves it alone.
+    EXPECT_EQ(LoadShowsNames(file.string()), ParseShowsNames(""));
+    EXPECT_EQ(ReadAll(file), "[Global]\nShowsNames=1;2;3;4;5;6;7;8\n");
 
     // Names of an older file written in Windows-1252, with a key of some other program.
     WriteAll(file, "[GLOBAL]\r\nWindow=10,20\r\nshowsnames=Caf\xE9;B;C\r\n");
@@ -82,6 +110,43 @@
     // Section and key match regardless of case and keep their own case. The other key stays,
     // "\r\n" becomes "\n", and the names are written back padded to eight.
     EXPECT_EQ(ReadAll(file), "[GLOBAL]\nWindow=10,20\nshowsnames=Caf\xC3\xA9;B;C;4;5;6;7;8\n");
+    // The file is UTF-8 now, so the next start must not convert it a second time.
+    EXPECT_EQ(LoadShowsNames(file.string()), (TShowsNames{"Caf\xC3\xA9", "B", "C", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(ReadAll(file), "[GLOBAL]\nWindow=10,20\nshowsnames=Caf\xC3\xA9;B;C;4;5;6;7;8\n");
+}
+
+TEST(ShowsNames, FileWithoutNamesGetsTheDefaults) {
+    testsupport::TTempFolder tmp;
+    const auto file = tmp.Path() / "options.ini";
+    const std::string cases[] = {
+        "[Global]\nWindow=10,20\n",
+        "[Other]\nWindow=10,20\n",
+        "[Other]\nWindow=10,20\nShowsNames=theirs\n",
+        "[Global]\nShowsNames=\nWindow=10,20\n",
+    };
+    for (const auto& text : cases) {
+        WriteAll(file, text);
+        EXPECT_EQ(LoadShowsNames(file.string()), ParseShowsNames("")) << text;
+        // The defaults are stored beside the other key, wherever the new line goes.
+        EXPECT_TRUE(Holds(file, "Window=10,20\n")) << text;
+        EXPECT_TRUE(Holds(file, "ShowsNames=1;2;3;4;5;6;7;8\n")) << text;
+        EXPECT_EQ(LoadShowsNames(file.string()), ParseShowsNames("")) << text;
+    }
+}
+
+TEST(ShowsNames, SameKeyInAnotherSectionIsLeftAlone) {
+    testsupport::TTempFolder tmp;
+    const auto file = tmp.Path() / "options.ini";
+    const std::string theirs = "[Other]\nShowsNames=theirs\nWindow=10,20\n";
+    const std::string ours = "[Global]\nShowsNames=A;B;C;D;E;F;G;H\n";
+    // Both orders, so that neither the first nor the last key of that name is right by chance.
+    for (const auto& text : {theirs + ours, ours + theirs}) {
+        WriteAll(file, text);
+        EXPECT_EQ(LoadShowsNames(file.string()), (TShowsNames{"A", "B", "C", "D", "E", "F", "G", "H"})) << text;
+        SaveShowsNames(file.string(), {"H", "G", "F", "E", "D", "C", "B", "A"});
+        EXPECT_TRUE(Holds(file, theirs)) << text;
+        EXPECT_TRUE(Holds(file, "[Global]\nShowsNames=H;G;F;E;D;C;B;A\n")) << text;
+    }
 }
 
 TEST(ShowsNames, UnwritableFolderNeverStopsTheStart) {
@@ -98,6 +163,8 @@
     // An unwritable path raises the OS error, while an empty path still raises an Exception.
     EXPECT_THROW(SaveShowsNames(file, names), foundation::EOSError);
     EXPECT_THROW(SaveShowsNames("", names), foundation::Exception);
+    // The file standing where the folder should be is not harmed by any of this.
+    EXPECT_EQ(ReadAll(tmp.Path() / "plain"), "not a folder");
 }
 
 TEST(ShowsNames, SaveJoinsTheNamesAndRefusesASeparatorInOne) {
@@ -112,5 +179,10 @@
                  foundation::Exception);
     // The refused name throws before anything is written, so the previous contents remain.
     EXPECT_EQ(ReadAll(file), "[Global]\nShowsNames=A;B;C;D;E;F;G;H\nOther=kept\n") << "file untouched";
+    // A line break is refused as well, here in the last name.
+    EXPECT_THROW(SaveShowsNames(file.string(), {"B", "C", "D", "E", "F", "G", "H", "I\nJ"}),
+                 foundation::Exception);
     EXPECT_EQ(LoadShowsNames(file.string()), (TShowsNames{"A", "B", "C", "D", "E", "F", "G", "H"}));
+    // Loading writes the same names back, which leaves the text as it was.
+    EXPECT_EQ(ReadAll(file), "[Global]\nShowsNames=A;B;C;D;E;F;G;H\nOther=kept\n") << "after loading";
 }
